The `same` command duplicates the whole copy file in memory just to compare it with the program, even when the two files differ in length and the answer is already certain. It should answer without that second full-size buffer, and at once when the lengths differ. For any two files the answers must stay exactly what they are today.

`same` loads both files and then evaluates `as_distribution(copy) == program.bytes`. `as_distribution` copies every byte of the copy into a new `Bytes`, writes the distribution block over the 10051 bytes at `copy.block`, and returns the buffer for a single comparison. The duplicate therefore costs an allocation and a pass over the whole file, on top of the two files already held. The vector comparison does check the sizes first, but by then the duplicate has been built.

The duplicate is not needed, because the question splits into three ranges that already lie in memory. The bytes before `copy.block` must match between the files, the bytes after the copy's block must match too, and the program must hold the distribution block in the range between them. I put this in `same_apart_from_block`, which tests the sizes first and then makes three `memcmp` calls. The block range goes first because it has a small fixed size. I considered patching the copy's own buffer in place, which would also avoid the allocation. However, `same` holds both programs as `const`, and a yes/no question should not have to alter its input. It would also still write the block before the sizes are compared.

The subtle point is which offset to use for the block test. `holds_distribution_block` looks at the program's own offset, while `as_distribution` writes at the copy's offset. If I skipped the middle range because the first test had passed, two files with different block offsets could be judged without those bytes of the program ever being compared. Testing the program at `copy.block` keeps the condition equivalent to the old equality, and repeating a 10051-byte comparison in the usual case is cheap. The size check has to come before any of the `memcmp` calls, since it is what makes the copy's offsets valid in the program's buffer. That the block fits inside the copy is something the present `memcpy` already relies on. A block ending exactly at the end of the file leaves a last range of length zero, which compares equal.

Take a copy of 2,000,000 bytes with its block at 1,500,000, and a distribution program of 2,004,096 bytes. Today 2,000,000 bytes are duplicated and 10051 overwritten before the size mismatch gives `kNo`. The new code gives `kNo` from the sizes alone. If the program also has 2,000,000 bytes and matches outside the block, today's code builds the same duplicate and then compares it in full for `kYes`. The new code compares 10051, 1,500,000 and 489,949 bytes in place, which add up to the same 2,000,000, and also returns `kYes`.

Both loads stay where they are and in the same order, so a file that fails to load is still reported as before. Tests should pin down `kYes` for a matching pair, and `kNo` for a different length, for a changed byte just before the block, for one just after it, and for a changed last byte of the file. A pair of equal length whose blocks stand at different offsets is also worth a case, because it guards the choice of `copy.block` for the middle range.

@@ -63,12 +63,21 @@
   return p;
 }
 
-// `copy` with the distribution block in place of its own.
-Bytes as_distribution(const Program& copy) {
+// Whether `program` is, byte for byte, `copy` with the distribution block in
+// place of its own. Compares the files where they lie in memory: neither is
+// duplicated, and files of different sizes are told apart at once.
+bool same_apart_from_block(const Program& copy, const Program& program) {
   static constexpr cipher::KeyBlock kDist = cipher::distribution_block();
-  Bytes out = copy.bytes;
-  std::memcpy(out.data() + copy.block, &kDist, cipher::kKeyBlockSize);
-  return out;
+  const size_t size = copy.bytes.size();
+  if (program.bytes.size() != size) return false;
+  const uint8_t* const ours = copy.bytes.data();
+  const uint8_t* const theirs = program.bytes.data();
+  // The block is looked for at the copy's offset, whatever the program's own
+  // is, so that the three ranges together cover every byte of the program.
+  const size_t after = copy.block + cipher::kKeyBlockSize;
+  return std::memcmp(theirs + copy.block, &kDist, cipher::kKeyBlockSize) == 0 &&
+         std::memcmp(ours, theirs, copy.block) == 0 &&
+         std::memcmp(ours + after, theirs + after, size - after) == 0;
 }
 
 // `program` with the key block of `copy` at the program's own offsets.
@@ -106,7 +115,7 @@
 int same(const std::string& copy_path, const std::string& program_path) {
   const Program copy = load(copy_path);
   const Program program = load(program_path);
-  return program.holds_distribution_block() && as_distribution(copy) == program.bytes ? kYes : kNo;
+  return program.holds_distribution_block() && same_apart_from_block(copy, program) ? kYes : kNo;
 }
 
 int move(const std::string& copy_path, const std::string& program_path, const std::string& out) {
